On SQLite, a login or password change with the right password can fail with a database error just because another connection writes to the database while the password is being checked. Such a write should no longer make it fail. Changing the password also wrongly reports 原密码不正确 when the matching row has id 0; that row should be accepted like any other. Operators must not be turned away for reasons unrelated to their password.

In `check`, the `rows` select is still open when a password matches. The loop body goes straight on to `setFailures(name, 0, {})` and, for a stored password that is not yet a hash, to the conversion of that row. `changePassword` has the same shape: its loop stops at the matching row without reading to the end, so `rows` is probably still open when the new hash is stored further down. SQLite files are opened in WAL mode here, and an open select pins the connection to the snapshot it began with. If another connection commits in the meantime, SQLite refuses to turn that stale read into a write. It refuses at once, because the busy time-out does not apply to this case. `PasswordHash::matches` is deliberately slow for hashed passwords, which makes the window wider.

Take a user with `failed` equal to 2 who types the right password while another connection commits a record. Today the match is found, `setFailures` tries to write from the outdated snapshot, and the login ends in a `DatabaseError` instead of `Accepted`. If the select is closed first, the same write starts from the current state and the login goes through. A right password with no failures, no lock time and a stored hash needs no write, so that login is not affected today.

The second fault sits in the `changePassword` loop, where 0 means both "no match" and a possible row id. If the only row of that name has id 0 and its password matches `oldPassword`, `id` stays 0, the loop runs on to the end, and the operator is told 原密码不正确. With a separate `matched` flag, the loop stops at that row and the code goes on to check the length of `newPassword`.

I let both loops only search, then call `rows.finish()`, and only then act on the result. Calling `finish()` inside the loop of `check` would also work, but it would close the query that the loop condition still reads from, which is easy to break later. A longer busy time-out does not help, since SQLite does not wait in this situation. A write transaction around the whole check would hold the write lock during the slow hashing and make other connections wait. The cost of my choice is that the row may change between the read and the write, but that gap is short.

The rest of the behaviour has to stay: rows are still tried in id order, the first match wins, and a search without a match still ends in a refusal or in 原密码不正确. A test can pin down the id 0 case directly, along with two rows that share a name and differ in password. The concurrent write is harder to test, because the other commit has to land between the select and the write, and `check` offers no hook at that point.

@@ -75,11 +75,18 @@
         m_connection, u"select \"id\", \"用户密码\" from \"users\" where \"用户名称\" = ? order by \"id\""_s, {name});
     // Rows come in id order, and when several rows share the name the first whose stored password
     // matches wins.
-    while (rows.next()) {
-        const QString stored = rows.value(1).toString();
-        if (!PasswordHash::matches(password, stored))
-            continue;
-        const qlonglong id = rows.value(0).toLongLong();
+    qlonglong id = 0;
+    QString stored;
+    bool matched = false;
+    while (!matched && rows.next()) {
+        id = rows.value(0).toLongLong();
+        stored = rows.value(1).toString();
+        matched = PasswordHash::matches(password, stored);
+    }
+    // The select ends here, before anything is written: in WAL mode SQLite refuses a write at once,
+    // without the busy wait, when another connection has written since a still open read began.
+    rows.finish();
+    if (matched) {
         if (failed > 0 || lockedUntil.isValid())
             setFailures(name, 0, {});
         if (!PasswordHash::isHash(stored))
@@ -104,13 +111,15 @@
     ensureTable();
     QSqlQuery rows = boundQuery(
         m_connection, u"select \"id\", \"用户密码\" from \"users\" where \"用户名称\" = ? order by \"id\""_s, {name});
-    // 0 stands for no match, so the loop stops at the first matching row, and a row with id 0
-    // would count as none.
+    // The first matching row is the one changed, as in check.
     qlonglong id = 0;
-    while (id == 0 && rows.next())
-        if (PasswordHash::matches(oldPassword, rows.value(1).toString()))
-            id = rows.value(0).toLongLong();
-    if (id == 0)
+    bool matched = false;
+    while (!matched && rows.next()) {
+        id = rows.value(0).toLongLong();
+        matched = PasswordHash::matches(oldPassword, rows.value(1).toString());
+    }
+    rows.finish(); // before the write, for the same reason as in check
+    if (!matched)
         throw DatabaseError(u"原密码不正确"_s);
     if (newPassword.size() < PasswordHash::kMinimumLength)
         throw DatabaseError(u"新密码至少需要%1个字符"_s.arg(PasswordHash::kMinimumLength));
